When a stored text cannot be read as a number, the ParseError only says that the text is not, for example, a 32-bit integer. A trailing space, a value beyond the type's range, a misplaced sign and an empty text all give that same sentence, so whoever reads the message has to guess. We want the message to keep that sentence and then add the reason, with the offending character and its position, or the range the type allows. Control characters in the quoted text should be readable as hex escapes. Which texts are accepted must not change.

FromText runs std::from_chars over the text and then makes one combined check: either result.ec is set, or result.ptr stops short of the end. Both outcomes lead to a single throw, whose message is the quoted text, " is not " and the name of the type. At that point the function knows much more than it says. result.ec separates "no number here" from "number out of range", and result.ptr marks where reading stopped. All of that is dropped.

The effect is worst where the text looks right. Reading "3000000000" as int gives `"3000000000" is not a 32-bit integer`, which is correct but leaves the reader to remember the limits. Reading "12 " gives `"12 " is not a 32-bit integer`, where the only clue is a space just before the closing quote. If the last character is a line feed instead, the message breaks across two lines. If it is a NUL, what() returns a C string that ends there, so even the type name is lost to anyone who prints it.

I want to keep the existing sentence as the start of the message and append a colon and a reason. Code that looks for the familiar part then still finds it, apart from quoted control characters, and people reading a log get the missing half. The exception type stays ParseError, because the header promises exactly that and callers probably catch it by that name. Adding an error code or a field to ParseError would be another way to carry the reason, but the class is declared in the header, and a readable message needs no change there.

The reason can be derived from the from_chars_result that FromText already has, so I do not need a second parser. A hand-written scan of the text could disagree with std::from_chars about what counts as a number, particularly for the exponent forms, "NaN" and "Infinity". With the library's own stopping point, the explanation and the verdict come from the same source. The reason is also built only on the failing path, so a successful read does no additional work.

The order of the checks matters. Empty text comes first, since there is no character to point at. Next comes invalid_argument, where from_chars returns the start of the text as its pointer. For "-abc" that pointer would blame the minus sign, although a minus is allowed, so I skip one leading '-' and report the 'a' at position 2. A text that is only "-" has nothing after the sign, and it needs its own wording so that the code does not index past the end.

After that come leftover characters, and I check them before the range. For "3000000000.5" read as int, from_chars reports out of range, but its pointer stops at the '.'. Talking about the range would suggest that a smaller number of the same shape is fine, which is untrue for an integer. The leftover reason names the character, its position and the part that was read, so "1.5" read as int points at the '.' in position 2, after the number "1". What remains when the whole text was consumed is a genuine range error.

For integers the range is simply min() to max(). For float and double, numeric_limits::min() is the smallest normal positive number, so using it the same way would be wrong. The rejection can also come from a number too close to zero as well as from one too large. I therefore describe the magnitude, from denorm_min() to max(), which covers both directions and both signs without working out which end was missed. Both ends go through ToText, so the limits appear in the same form the store uses, and no limit is typed in by hand.

The characters need some care as well. Printable ASCII can appear in single quotes, but a space is easier to notice as "a space", and anything else is clearer as a byte value such as 0x0A. I compare against ASCII bounds instead of calling std::isprint, because the file's rule is to stay independent of the locale. Plain char may be signed, so the hex conversion goes through unsigned char; otherwise a byte above 0x7F would index the digit table with a negative number.

The quoted text gets the same treatment for control characters only: a line feed becomes \x0A and a NUL becomes \x00. This keeps the message on one line and stops what() from being cut off before the reason. Bytes above 0x7F stay as they are in the quotation, so UTF-8 text remains legible there, while the reason names such a byte in hex. Positions count bytes from 1, which matches how from_chars walks the text.

With this in place, "12 " read as int gives `"12 " is not a 32-bit integer: it has a space at position 3, after the number "12"`. Reading "3000000000" as int gives `"3000000000" is not a 32-bit integer: it lies outside -2147483648 to 2147483647`. The condition that decides between returning and throwing is the same as before, so a text that reads today still returns the same value, and a text that fails today still fails.

The store writes its values and defaults through ToText, so these messages mostly matter for texts that came from somewhere else or that are read as a different type than they were written. A float value of 0.5 later read as int is a likely example: it now points at the '.' in position 2, which hints at the type mismatch directly.

Tests should pin the full message for one text of each kind: "", "-", "-abc", "+5", "12 ", "3000000000.5" and "3000000000" as int. For float, "1e39" should report the magnitude, with the expected limits built from ToText of denorm_min() and max(). One text with an embedded NUL, passed as a string_view with an explicit length, should show that what() still reaches the reason. The existing round-trip checks should continue to hold, since the parsing calls themselves are untouched.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back without using the locale. Writing takes the shortest digits
  * that identify the value and lays them out in plain or exponent form; reading accepts a text only
  * if the whole of it is one number in range. Both directions work in the value's own type, so a
- * float is not widened to double, which would need more digits.
+ * float is not widened to double, which would need more digits. A refused text raises a ParseError
+ * that names the type and then says what is wrong with the text.
  */
 #include "runtime/assets/ValueText.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace SQLiteExtension {
 namespace {
@@ -73,6 +76,7 @@
     return out;
 }
 
+// The type as a ParseError message names it, after "is not".
 template <class T> constexpr const char* TypeName() {
     if constexpr (std::is_same_v<T, int>)
         return "a 32-bit integer";
@@ -82,6 +86,67 @@
         return "a single precision number";
     else
         return "a double precision number";
+}
+
+// The two hex digits of one byte. It goes through unsigned char because plain char may be negative.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text in quotes, with control characters as "\x0A". A raw line feed would split the message, and a raw
+// NUL would end what() early.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + HexByte(c);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One character as a message names it. The bounds are those of ASCII, since std::isprint uses the locale.
+std::string CharacterName(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c < '\x7F')
+        return std::string("'") + c + "'";
+    return "byte 0x" + HexByte(c);
+}
+
+// The reason for a number that T cannot hold. A floating number can be too close to zero as well as too
+// large, so its magnitude is compared with the smallest and the largest positive value.
+template <class T> std::string RangeReason() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        return "its magnitude lies outside " + ToText(Limits::denorm_min()) + " to " + ToText(Limits::max());
+    else
+        return "it lies outside " + ToText(Limits::min()) + " to " + ToText(Limits::max());
+}
+
+// Why from_chars did not take the whole text as a T. Positions count bytes from 1.
+template <class T> std::string RejectionReason(std::string_view text, std::from_chars_result result) {
+    if (text.empty())
+        return "it is empty";
+    const auto characterAt = [text](std::size_t index) {
+        return "it has " + CharacterName(text[index]) + " at position " + std::to_string(index + 1);
+    };
+    if (result.ec == std::errc::invalid_argument) {
+        // The result points at the start of the text here, so a minus sign, which is allowed, is skipped.
+        const std::size_t start = text.front() == '-' ? 1 : 0;
+        if (start == text.size())
+            return "it ends after its sign";
+        return characterAt(start) + ", where the number should start";
+    }
+    // Checked before the range: "3000000000.5" is not an integer of any size.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    if (length < text.size())
+        return characterAt(length) + ", after the number " + Quoted(text.substr(0, length));
+    return RangeReason<T>();
 }
 
 } // namespace
@@ -103,6 +168,8 @@
     return GeneralText(value, 15);
 }
 
+// The message of the ParseError reads, for example:
+// "12 " is not a 32-bit integer: it has a space at position 3, after the number "12"
 template <class T> T FromText(std::string_view text) {
     T value{};
     std::from_chars_result result;
@@ -114,7 +181,7 @@
     // Rejects empty text, trailing characters as in "12 ", and values out of range, such as
     // "3000000000" for int.
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
-        throw ParseError("\"" + std::string(text) + "\" is not " + TypeName<T>());
+        throw ParseError(Quoted(text) + " is not " + TypeName<T>() + ": " + RejectionReason<T>(text, result));
     return value;
 }
 
